ReadsTheMarkRulesOfBothFamilies adds three ip rules to the system and leaves them there. A repetition in the same network namespace, or another test that reads the rules, then meets the leftovers. The test should take its rules away again, even when an assertion fails.

ReadsTheMarkRulesOfBothFamilies runs one shell command that adds rules at priorities 100, 101 and 102, and then reads the rules back. Nothing in the test deletes them. They belong to the network namespace and not to the test, so they last after the test body ends. If the namespace outlives a single run, which is probably the case when the test program repeats its tests in one process, the next run starts with those rules already present.

The effect is visible with the first rule, `priority 100 fwmark 0x2000000/0xff000000 table main`. In a second run under the present code, `ip -4 rule add` meets an identical rule and normally fails with "File exists", so `outputOf` fails the test although `RoutingRules::read` is correct. If the kernel accepted the duplicate instead, `clashesWith` would return more than the two messages that `ASSERT_EQ(clashes.size(), 2U)` expects. With the new code each rule is deleted when the test body is left, so the second run adds the same three rules to the same starting state and again gets two clashes.

The simplest fix would be a deleting command at the end of the body, but `ASSERT_EQ` returns early on failure and would skip it. I therefore tie each rule to an object, `TemporaryRule`, whose constructor adds the rule and whose destructor deletes it. One object per rule also replaces the `&&` chain, where a failure of the second command leaves the first rule behind. The deletion repeats the full description of the rule and not only its priority, so that it does not hit a different rule that happens to have the same priority. Copying is disabled, because a copy would delete the rule twice.

The rules must still exist when `RoutingRules::read()` runs, so the objects need names; unnamed temporaries would delete their rules at once. A failed deletion goes through `outputOf` and so counts as a test failure, which I want, since a leftover rule is the very problem. If `outputOf` reports failure by throwing, a failed deletion would end the program from the destructor; that still has to be checked, but it would not go unnoticed. The expectations stay as they are, and running the test twice in one namespace is the check that pins this down.

@@ -20,6 +20,23 @@
 
 using testing::outputOf;
 
+// A rule of the system, in the words of ip(8). It exists as long as this object, so that none
+// remains for other tests or a repetition.
+class TemporaryRule {
+ public:
+  TemporaryRule(const std::string& family, const std::string& rule)
+      : command_("ip " + family + " rule "), rule_(rule) {
+    outputOf(command_ + "add " + rule_);
+  }
+  TemporaryRule(const TemporaryRule&) = delete;
+  TemporaryRule& operator=(const TemporaryRule&) = delete;
+  ~TemporaryRule() { outputOf(command_ + "del " + rule_); }
+
+ private:
+  const std::string command_;
+  const std::string rule_;
+};
+
 // Default marks; the expected message below shows their mask as 0x3e000000.
 constexpr PacketMarks kMarks;
 
@@ -29,10 +46,9 @@
 }
 
 TEST(RoutingRulesTest, ReadsTheMarkRulesOfBothFamilies) {
-  outputOf(
-      "ip -4 rule add priority 100 fwmark 0x2000000/0xff000000 table main && "
-      "ip -6 rule add priority 101 fwmark 0xca6c table main && "
-      "ip -4 rule add priority 102 from 192.0.2.1 table main");
+  const TemporaryRule ipv4Mark("-4", "priority 100 fwmark 0x2000000/0xff000000 table main");
+  const TemporaryRule ipv6Mark("-6", "priority 101 fwmark 0xca6c table main");
+  const TemporaryRule withoutMark("-4", "priority 102 from 192.0.2.1 table main");
   const auto clashes = RoutingRules::read().clashesWith(*PacketMarks::fromMask(0x7fffffff));
   ASSERT_EQ(clashes.size(), 2U);
   EXPECT_TRUE(clashes[0].starts_with(
